The contents order tests look mostly at the displayed outline. The bundle cases also count the shown groups and check that the two position lookups undo each other, but lookups that ignored the bundle's order would pass too. The reordering test compares outlines alone, so a group start or file index left over from the previous order goes unnoticed. Make the bundle, reordering and colon-less ordering tests pin the file index of each displayed lesson and where each shown group starts. Also cover switching a loaded table between the file order, SMITH and JONES in each direction, and position lookups past both ends.

The weakness is in what the bundle cases compare. Each case holds an outline and a number of shown groups, and the loop adds a round trip: `IndexToDisplay(DisplayToIndex(pos))` must give back `pos`. The outline is a strong check of the displayed sequence, but the other two are weak. A count of shown groups does not say which group is shown or where it starts, and a round trip only proves that the two lookups are inverse to each other.

SMITH shows the problem with concrete values. Its outline is "[Two] ch3 ch1 ch2 ch4 ch5", so display position 0 must map to file index 2. Suppose both lookups simply returned their argument. The round trip for position 0 would then give 0, the outline would still be right as long as `Lesson` follows the bundle, and the SMITH case would pass. With the indices written out, the same fault gives "0 1 2 3 4" where the test expects "2 0 1 3 4", and it fails. For JONES, the neighbouring test already pins `DisplayToIndex(0)` to 4 and `IndexToDisplay(4)` to 0, but that covers one lesson of one bundle.

The reordering test has a wider gap. It applies several orders to one table and compares only `DisplayOutline` after each call, apart from one check of `CurrentBundle`. Going from one order to another in place is exactly where old state can survive. If the start of a group were not refreshed when SMITH follows JONES, the outline would not show it, because the outline takes its headings from the lessons and never reads `firstLesson`. A group that kept the value 255 would pass today; under the new check it reads "- 255 -" against the expected "- 0 -".

So I want one notion of an expected order with three parts: the outline, the file index of each displayed lesson, and the display position of each group's first lesson, with "-" for a group that is not shown. `ExpectedOrder` holds these as three strings, and `ExpectOrder` builds the matching strings from a table and compares them. Strings suit this file, since the outline is already compared that way, and a mismatch prints the whole order at once instead of a single wrong number.

The three orders of `kCourse` become the constants `kFileOrder`, `kSmithOrder` and `kJonesOrder`, next to the course text they describe. The alternative is to add two more fields to each row of the case table. That would repeat the file order four times there and would still leave the reordering test without the new checks. With constants, both tests refer to the same expectation, and the reordering test no longer takes its `smith` value from the table under test.

The expected values follow from the outlines. The lessons ch1 to ch5 have file indices 0 to 4. JONES displays ch5, ch2, ch4, ch1, ch3, which gives "4 1 3 0 2", and its only heading, Three, stands before position 1, which gives "- - 1". SMITH starts with the heading Two, which gives "- 0 -". In file order the headings stand before positions 0, 2 and 4.

No existing check gets weaker. The group string fixes the number of shown groups as well as their identity: "- 0 -" has one shown group, and "0 2 4" has three. The round trip moves into `ExpectOrder`, so it now also runs after each step of the reordering test. I also compare `Lesson(pos)` with `LessonAtIndex(index)` there. One is addressed by display position and the other by file index, so after a correct translation both should return the same record.

`GroupOutline`-style text needs one decision: a group whose `order` is negative prints as "-" whatever its `firstLesson` holds. That keeps the string about what is displayed. The neighbouring test that loads JONES deals with an individual group's fields directly, and I leave that subject to it.

Switching deserves a test of its own. The reordering test follows one fixed path and mixes it with the questions of forcing a call and of a missing bundle list. `EachOrderReplacesTheOneBefore` takes bundles 0, 1 and 2 as start and as target, which gives nine pairs, six of them real changes. The other three confirm that an unforced call with the current bundle leaves the order whole. Each pair starts from a freshly loaded table, so a failure belongs to that pair alone, and `CurrentBundle` must equal the target afterwards.

With nine pairs going through one function, a failure has to say where it comes from. `ExpectOrder` therefore takes a description and puts it in a `SCOPED_TRACE`, which attaches it to each expectation inside. The bundle cases pass their existing `what` text, and the switching test builds something like "bundle 2 to 1". I would rather do this than append the description to every expectation in the function.

The bounds are small but belong to the same lookups. At present `DisplayToIndex` is tried only past the upper end, with 5, and `IndexToDisplay` only below zero, with -1. Both are declared to return -1 out of range, so I add the missing end for each: -1 for the first and 5 for the second. The course has five lessons, so 5 is the first value past the end in both directions.

The ordering without a colon gets the same treatment. Its lessons are a, b2 and c, and the expected outline "b2 a c" gives the indices "1 0 2". Its single group, G, has no heading in that outline, so the group string is "-". This also pins that the token "B", which names a group that does not exist, does not make G appear.

The expectations rest on the declared meaning of the table's accessors and on the outlines the tests already assert, so I expect them to hold for the program as it is. The one thing still to be confirmed by running them is that group starts are refreshed on every in-place change, which is probably so, because the headings in the outline already are. The helper uses `std::string` and `std::to_string` directly, so I include `<string>` here instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ContentsTestSupport.h"
 #include "course/BundleList.h"
@@ -21,6 +23,36 @@
     "g=Three\n"
     "l=Chance\nd=ch5\nf\np=P\n"
     "*lower:ch5\n";
+
+// One order of a course, as ExpectOrder compares it.
+struct ExpectedOrder {
+  const char* outline;  // DisplayOutline
+  const char* indices;  // file index of each displayed lesson
+  const char* groups;   // display position of each group's first lesson, "-" when not shown
+};
+
+const ExpectedOrder kFileOrder = {"[One] ch1 ch2 [Two] ch3 ch4 [Three] ch5", "0 1 2 3 4", "0 2 4"};
+const ExpectedOrder kSmithOrder = {"[Two] ch3 ch1 ch2 ch4 ch5", "2 0 1 3 4", "- 0 -"};
+const ExpectedOrder kJonesOrder = {"ch5 [Three] ch2 ch4 ch1 ch3", "4 1 3 0 2", "- - 1"};
+
+// Checks the outline, the position lookups and the group starts of the current order.
+void ExpectOrder(const ContentsTable& t, const ExpectedOrder& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(DisplayOutline(t), want.outline);
+  std::string indices, groups;
+  for (int pos = 0; pos < t.LessonCount(); ++pos) {
+    const int index = t.DisplayToIndex(pos);
+    indices += (pos ? " " : "") + std::to_string(index);
+    EXPECT_EQ(t.IndexToDisplay(index), pos);
+    EXPECT_EQ(t.Lesson(pos), t.LessonAtIndex(index));
+  }
+  EXPECT_EQ(indices, want.indices);
+  for (int g = 0; g < t.GroupCount(); ++g) {
+    const ContentsGroup* group = t.Group(g);
+    groups += (g ? " " : "") + (group->order < 0 ? "-" : std::to_string(group->firstLesson));
+  }
+  EXPECT_EQ(groups, want.groups);
+}
 
 BundleList Bundles(const char* text = "none=No bundle\nsmith=Smith's Statistics\njones=Jones\nlower=lower\n") {
   BundleList b;
@@ -47,29 +79,24 @@
   struct Case {
     const char* what;
     int bundle;
-    std::string outline;
-    int shownGroups;
+    ExpectedOrder order;
   };
   const Case cases[] = {
       // Group 2 first, then ch3 and ch1, then every other lesson in file order.
-      {"SMITH", 1, "[Two] ch3 ch1 ch2 ch4 ch5", 1},
+      {"SMITH", 1, kSmithOrder},
       // Out-of-range groups and unknown codes are skipped; a repeated code takes its later place.
-      {"JONES", 2, "ch5 [Three] ch2 ch4 ch1 ch3", 1},
+      {"JONES", 2, kJonesOrder},
       // Ordering keys compare with case against the upper-cased bundle key.
-      {"lower-case ordering line", 3, "[One] ch1 ch2 [Two] ch3 ch4 [Three] ch5", 3},
-      {"bundle 0", 0, "[One] ch1 ch2 [Two] ch3 ch4 [Three] ch5", 3},
-      {"bundle out of range", 9, "[One] ch1 ch2 [Two] ch3 ch4 [Three] ch5", 3},
-      {"negative bundle", -1, "[One] ch1 ch2 [Two] ch3 ch4 [Three] ch5", 3},
+      {"lower-case ordering line", 3, kFileOrder},
+      {"bundle 0", 0, kFileOrder},
+      {"bundle out of range", 9, kFileOrder},
+      {"negative bundle", -1, kFileOrder},
   };
   const BundleList bundles = Bundles();
   for (const auto& c : cases) {
     ContentsTable t;
     t.Load(kCourse, 1, c.bundle, &bundles);
-    EXPECT_EQ(DisplayOutline(t), c.outline) << c.what;
-    int shown = 0;
-    for (int g = 0; g < t.GroupCount(); ++g) shown += t.Group(g)->order >= 0;
-    EXPECT_EQ(shown, c.shownGroups) << c.what;
-    for (int pos = 0; pos < t.LessonCount(); ++pos) EXPECT_EQ(t.IndexToDisplay(t.DisplayToIndex(pos)), pos) << c.what;
+    ExpectOrder(t, c.order, c.what);
   }
 }
 
@@ -85,31 +112,47 @@
   EXPECT_EQ(t.String(t.Lesson(0)->code), "ch5");
   EXPECT_EQ(t.DisplayToIndex(0), 4);
   EXPECT_EQ(t.IndexToDisplay(4), 0);
+  EXPECT_EQ(t.DisplayToIndex(-1), -1);
   EXPECT_EQ(t.DisplayToIndex(5), -1);
   EXPECT_EQ(t.IndexToDisplay(-1), -1);
+  EXPECT_EQ(t.IndexToDisplay(5), -1);
 }
 
 TEST(ContentsOrder, ReorderingOnlyWhenTheBundleChangesOrIsForced) {
   const BundleList bundles = Bundles();
   ContentsTable t;
   t.Load(kCourse, 1, 1, &bundles);
-  const std::string smith = DisplayOutline(t);
+  ExpectOrder(t, kSmithOrder, "loaded for bundle 1");
 
   // A different list that maps bundle 1 to JONES: an unforced call with the current bundle does nothing.
   const BundleList other = Bundles("none=\njones=Jones\n");
   t.ApplyBundle(1, false, &other);
-  EXPECT_EQ(DisplayOutline(t), smith);
+  ExpectOrder(t, kSmithOrder, "other list, unforced");
   t.ApplyBundle(1, true, &other);
-  EXPECT_EQ(DisplayOutline(t), "ch5 [Three] ch2 ch4 ch1 ch3");
+  ExpectOrder(t, kJonesOrder, "other list, forced");
 
   t.ApplyBundle(0, false, &bundles);
-  EXPECT_EQ(DisplayOutline(t), "[One] ch1 ch2 [Two] ch3 ch4 [Three] ch5");
+  ExpectOrder(t, kFileOrder, "back to bundle 0");
   t.ApplyBundle(1, false, &bundles);
-  EXPECT_EQ(DisplayOutline(t), smith);
+  ExpectOrder(t, kSmithOrder, "bundle 1 again");
   // Without a bundle list every bundle is "none".
   t.ApplyBundle(1, true, nullptr);
   EXPECT_EQ(t.CurrentBundle(), 0);
-  EXPECT_EQ(DisplayOutline(t), "[One] ch1 ch2 [Two] ch3 ch4 [Three] ch5");
+  ExpectOrder(t, kFileOrder, "no bundle list");
+}
+
+TEST(ContentsOrder, EachOrderReplacesTheOneBefore) {
+  const ExpectedOrder orders[] = {kFileOrder, kSmithOrder, kJonesOrder};  // by bundle
+  const BundleList bundles = Bundles();
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      ContentsTable t;
+      t.Load(kCourse, 1, from, &bundles);
+      t.ApplyBundle(to, false, &bundles);
+      EXPECT_EQ(t.CurrentBundle(), to) << "from bundle " << from;
+      ExpectOrder(t, orders[to], "bundle " + std::to_string(from) + " to " + std::to_string(to));
+    }
+  }
 }
 
 TEST(ContentsOrder, OrderingWithoutColonUsesTheWholeText) {
@@ -117,7 +160,7 @@
   ContentsTable t;
   t.Load("*B,b2\nl=A\nd=a\nl=B\nd=b2\ng=G\nl=C\nd=c\n", 1, 1, &bundles);
   // "B" is a one-character token naming group 2, which does not exist.
-  EXPECT_EQ(DisplayOutline(t), "b2 a c");
+  ExpectOrder(t, {"b2 a c", "1 0 2", "-"}, "ordering without colon");
 }
 
 }  // namespace
